In a terminal, the console's error and warning lines look just like information lines: only the letter in the bracketed tag differs, so an error is easy to miss in a long scroll. When the echo to stderr takes colours, the tag of an error and of a warning should each stand out in its own colour. Message text, sinks and output without colours must stay as they are.

Log picks one letter for the kind, E, W or I, and prints it in brackets before the message. It already asks ConsoleStreamTakesColours(STDERR_FILENO) for each line, but passes the answer straight to RenderConsoleMarkup, so colour reaches only what a caller has marked up in the text. An error without markup therefore comes out on a colour terminal as a plain `[E] ...`, in the same shade as the `[I]` lines around it. The information needed to do better is at hand in that block: the kind and whether the stream takes colours.

I keep the answer in a local bool and use it for both the tag and the text, so the two cannot disagree within one line. The tag moves into a small helper, EchoTag, in the unnamed namespace, which returns the bracketed letter and, for errors and warnings on a colour stream, puts an escape code before it and a reset after it. Errors get bold red and warnings bold yellow. Information keeps the terminal's own colour, because colouring the ordinary case would weaken the contrast. I use the basic codes 31 and 33 rather than fixed RGB values, so the terminal's theme chooses a shade that suits its background.

The tempting alternative is to wrap the whole line in a colour tag and let RenderConsoleMarkup do the work. That would tint the message as well, and a message with its own markup would then be nested inside ours, so its unmarked parts would change colour. Colouring only the tag and resetting directly after the bracket leaves the message as RenderConsoleMarkup gives it. The line handed to the sinks is not touched either, which matters because many tests read ConsoleLine texts through sinks and captures.

Take Console::Error("no table") with no context. On a colour terminal the present output is `[E] no table`. With the change it is ESC`[1;31m[E]`ESC`[0m no table`, where ESC is the byte 0x1b. Into a pipe both give `[E] no table` followed by the newline, byte for byte, since EchoTag returns the bare tag when colours is false. An information line on the same terminal stays `[I] ...` without any code. The context name in parentheses is printed as before, in the branch that already handles it.

NO_COLOR needs no separate handling, because the header says that ConsoleStreamTakesColours answers false when it is set and not empty. The stream is still asked once per line, so redirecting stderr during a run keeps working. A test should send stderr to a pipe and check that the output for the three kinds is free of escape codes. It should then use a pseudo-terminal with NO_COLOR unset and check that the error and warning tags carry their codes, that the reset comes before the message, and that a capture still holds the unchanged text.

@@ -35,6 +35,28 @@
 
 std::atomic<bool> g_enabled{true};
 std::atomic<bool> g_echo{true};
+
+// The kind's letter in brackets, as the echo puts it before a line. With `colours` the tag of an
+// error is bold red and that of a warning bold yellow, in the terminal's own palette. The reset
+// follows the bracket directly, so the message is not tinted.
+std::string EchoTag(LogKind kind, bool colours) {
+  const char* tag = "[I]";
+  const char* code = nullptr;  // null: the terminal's own colour
+  switch (kind) {
+    case LogKind::Error:
+      tag = "[E]";
+      code = "\x1b[1;31m";
+      break;
+    case LogKind::Warning:
+      tag = "[W]";
+      code = "\x1b[1;33m";
+      break;
+    case LogKind::Info:
+      break;
+  }
+  if (!colours || code == nullptr) return tag;
+  return std::string(code) + tag + "\x1b[0m";
+}
 
 }  // namespace
 
@@ -93,13 +115,14 @@
   // stderr's order.
   std::lock_guard lock(s.mutex);
   if (g_echo) {
-    const char* tag = kind == LogKind::Error ? "E" : kind == LogKind::Warning ? "W" : "I";
     // Asked per line: stderr may be redirected while the process runs.
-    const std::string shown = RenderConsoleMarkup(line.text, ConsoleStreamTakesColours(STDERR_FILENO));
+    const bool colours = ConsoleStreamTakesColours(STDERR_FILENO);
+    const std::string tag = EchoTag(line.kind, colours);
+    const std::string shown = RenderConsoleMarkup(line.text, colours);
     if (line.context.empty()) {
-      std::fprintf(stderr, "[%s] %s\n", tag, shown.c_str());
+      std::fprintf(stderr, "%s %s\n", tag.c_str(), shown.c_str());
     } else {
-      std::fprintf(stderr, "[%s] %s (%s)\n", tag, shown.c_str(), line.context.c_str());
+      std::fprintf(stderr, "%s %s (%s)\n", tag.c_str(), shown.c_str(), line.context.c_str());
     }
   }
   for (auto& [id, sink] : s.sinks) sink(line);
